COLORTERM is recognised only in exact lower case today, so a user who sets it to "TrueColor" or "24BIT" gets the 256-colour palette on a terminal that can show more. Accept "truecolor" and "24bit" in any letter case, so that such settings give direct colour.

ColourDepthFrom turns the pointer it receives into a string_view and compares it with "truecolor" and "24bit" using ==. That comparison is case-sensitive, so any capital letter makes both tests fail and the function returns ColourDepth::Indexed256. The terminal frontend passes the result of getenv("COLORTERM") straight in, so a hand-written setting in a shell profile quietly costs the user direct colour. The spelling of the two words is clear enough that a difference in case says nothing about what the terminal can do.

I want the comparison itself to ignore case, instead of listing more spellings such as "TrueColor" and "TRUECOLOR", because a list would always miss some mixture. A small helper beside the other internal functions can compare the value with a lower-case word. I fold only the ASCII letters A to Z by hand, not with std::tolower, because that function depends on the locale and needs care with negative char values. Comparing in place also avoids building a lowered copy of the string.

The match still has to cover the whole value, so the helper checks the lengths first. This keeps "truecolor2" and "truecolor " with a trailing space at Indexed256, and it makes indexing both views safe. A null pointer still becomes an empty view, which has a different length from both words and therefore gives Indexed256. The comment in ColourDepthFrom says that case matters, so it has to change too.

With "TrueColor", the present == fails at the first letter and the result is Indexed256; with the helper, 'T' and 'C' fold to 't' and 'c', and the result is Direct. "24BIT" changes in the same way, while "yes" gives Indexed256 before and after. A test should pin down those two capitalised values, and also a longer value such as "TrueColor2", which must stay at Indexed256. The existing expectations for "truecolor", "24bit", nullptr and "yes" continue to hold.

@@ -34,12 +34,26 @@
   return best;
 }
 
+// Whether `value` is `word`, which is given in lower case. Only the ASCII letters A to Z are folded,
+// so the locale plays no part.
+bool MatchesWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ColourDepth ColourDepthFrom(const char* colorterm) {
-  // A null pointer counts as empty and so gives Indexed256; the match is exact, including case.
+  // A null pointer counts as empty and so gives Indexed256; the whole value must match, in any mix
+  // of upper and lower case.
   const std::string_view value = colorterm ? colorterm : "";
-  return value == "truecolor" || value == "24bit" ? ColourDepth::Direct : ColourDepth::Indexed256;
+  const bool direct = MatchesWord(value, "truecolor") || MatchesWord(value, "24bit");
+  return direct ? ColourDepth::Direct : ColourDepth::Indexed256;
 }
 
 uint32_t Colour256(uint8_t index) {
